The dictionary load benchmark prints how our time and peak memory compare with libhyphen's, but a script cannot act on the result, because the exit status is 0 however bad the ratios are. Please add two options, `--max-time RATIO` and `--max-peak RATIO`, given before the folder. With either of them, the program should name the files that go above a limit, or that failed to load in some run, and exit with 1. It should exit with 2 if the comparison cannot be made at all. Without these options, the table, the summary and the exit status should stay as they are.

The benchmark already computes the two numbers that matter for each dictionary. `ratio` is the slower of our two loaders over libhyphen's time, and `peak` is the larger of our two peaks over libhyphen's. Both go into the table row, and the last summary line names the slowest file. After that `main` returns 0 unconditionally, so a build script that wants to catch a slower loader has to parse text meant for people.

The need is therefore a verdict, not a new measurement. I want the caller to state the highest ratio that is acceptable, and the exit status to say whether the files kept to it. The limits must come from the command line, because an acceptable ratio depends on the machine and on the folder. A constant in the source would be wrong for someone.

There are two separate options because time and memory are separate concerns with different noise. Peak memory is fairly steady between runs, while time on a shared machine is not, so a user may want a tight `--max-peak` and a loose `--max-time`, or only one of them. I keep both in a small `Limits` struct where 0 means that no limit was given. That is safe because 0 is never accepted as a limit.

The alternative that the code suggests is to reuse the summary's own threshold, which reports a memory peak above libhyphen's plus half. Turning that into a failure would change the exit status for everybody who runs the program today, and it says nothing about time. Another alternative is a machine-readable table, but then every script would have to repeat the comparison. The program already holds the ratios, so it should do the comparing.

Parsing must not disturb the present command line. Today `argv[1]` is the folder and `argv[2]` is the number of runs. I read the options from the front and keep an index, `next`, to the first argument that is not one of them, and the folder and the runs are then taken from `next` and `next + 1`. With no options `next` stays 1, so existing invocations mean what they mean now. An unknown option such as `--foo` is still taken as the folder, and it ends in the usage message unless a folder of that name exists.

The value of a limit needs a stricter reading than `atoi` gives the runs. A typing error that silently becomes a different limit would make the verdict worthless. `parseLimit` uses `strtod` and accepts the text only if all of it was consumed and the value is above 0. So "1.5" gives 1.5, whereas "1.5x", "-1" and an empty string give 0, which `parseOptions` treats as an error. An option with no value after it is refused in the same way, and the message names the option concerned.

Failed loads need the most care. `measure` returns a time of -1 for a failed child, and that value goes into the same list that `median` sorts. Suppose libhyphen takes 2 ms, `hnj_hyphen_load` takes 3 ms, and `readDictionary` fails once and then takes 4 ms twice. The sorted `Dictionary` list is -1, 0.004, 0.004 in seconds, so its median is 4 ms and the ratio is 2.00, with no trace of the failure. If both of our loaders fail in every run, the ratio is -1 over 0.002, which is -500, and that is below any limit.

A limit that only looked at `ratio` would thus pass exactly the worst outcome. For that reason `judge` receives the lists of times as well as the ratios, and it first counts the negative entries for each way. If there are any, it records a line such as "Dictionary failed in 1 of 3 runs" after the file name, and it skips the ratios for that file, since they rest on times that mean nothing. This happens with either limit, because a file that does not load cannot be said to keep to one.

I apply the same rule to a failed libhyphen load. One could argue that such a file should be skipped, since the fault is not ours. However, a skipped file means that a run can pass without having compared everything in the folder. Reporting it is stricter, the message says which way failed, and the user can choose a folder without that file.

Two situations leave nothing to compare at all. `RealLibhyphen::open` returns null where `libhyphen.so.0` is not installed, and then the libhyphen column is empty and the ratio is 0. The folder may also contain no `hyph_*.dic` file. Without a limit both remain acceptable, because the table is only informative. With a limit they must not count as success, so the program writes the reason to stderr and returns 2 before it measures anything. That is the status it already uses for a bad folder, so 1 is left to mean that some file did not pass.

For an ordinary case, take 2 ms for libhyphen, 3 ms for `hnj_hyphen_load` and 5 ms for `readDictionary`, with peaks of 5000 KiB against 9000 KiB for the larger of ours. The row shows 2.50 for time and 1.80 for peak, and the program exits with 0 today. With `--max-time 2` the row is the same, a line after the summary reports the time at 2.500 times libhyphen's with limit 2, and the status is 1. With `--max-time 2.5` alone the file passes, because the comparison is strictly greater than the limit.

I collect the lines in a vector and print them after the summary instead of between the rows. The table stays readable that way, and the verdict is the last thing in the output. When nothing was collected, one closing line says that every file is within the limits. None of this is printed without a limit, so the ordinary output does not change.

The usage text has to mention the new options, and it is now needed by two messages, so it becomes a single `synopsis` string. The comment at the top of the file also shows the command line, so it gains the options and the meaning of the three statuses. The comment in `measure` about the -1 time should say that `judge` relies on it too, because that value is now part of the verdict and not just something that gets sorted.

A check of this should pin down the parts that do not depend on timing. A very large `--max-time` over a folder of good dictionaries should exit with 0, and a very small one such as 0.000001 should exit with 1 and name the files. `--max-time` with no value, or with "1.5x", should exit with 2, and so should a limit on a folder without dictionaries. A run with no options should still exit with 0 after the summary. Realistic limits are a matter for whoever runs it, since they depend on the machine.

@@ -6,7 +6,13 @@
 // process's peak resident set (the same program that loads nothing peaks at
 // the "none" figure).
 //
-//     dictionary_load_bench [DICT_FOLDER [RUNS]]     (defaults: /usr/share/hyphen, 3)
+//     dictionary_load_bench [--max-time RATIO] [--max-peak RATIO] [DICT_FOLDER [RUNS]]
+//                                               (defaults: no limits, /usr/share/hyphen, 3)
+//
+// With a limit, the exit status tells whether ours kept to it: 0 when every
+// file did; 1 when some file's time or peak is above RATIO times libhyphen's,
+// or a load of it failed; 2 when the comparison cannot be made. Without one,
+// the ratios do not touch the exit status.
 #include "../tests/libhyphen/RealLibhyphen.hpp"
 #include "hyphen.h"
 
@@ -93,9 +99,74 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    // On failure the peak is still reported; the -1 time goes into the list that median sorts.
+    // On failure the peak is still reported; the -1 time goes into the list that median sorts and
+    // in which judge looks for failures.
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, usage.ru_maxrss};
     return {std::strtod(buffer, nullptr), usage.ru_maxrss};
+}
+
+// What may follow the program's name, for the usage messages.
+constexpr char synopsis[] = "[--max-time RATIO] [--max-peak RATIO] [DICT_FOLDER [RUNS]]";
+
+// The highest ratios, ours over libhyphen's, that a file may reach. 0 means that no limit was
+// given.
+struct Limits {
+    double time = 0;
+    double peak = 0;
+
+    bool any() const { return time > 0 || peak > 0; }
+};
+
+// The whole of `text` as a number above 0, or 0 when it is anything else: "1.5" gives 1.5, while
+// "1.5x", "-1" and "" give 0.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Reads the options that start at argv[next] into `limits` and leaves `next` at the first argument
+// that is not one. False when an option lacks a valid value; `next` is then that option's place.
+bool parseOptions(int argc, char** argv, int& next, Limits& limits) {
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        double* limit = nullptr;
+        if (option == "--max-time") limit = &limits.time;
+        if (option == "--max-peak") limit = &limits.peak;
+        if (!limit) return true;
+        *limit = next + 1 < argc ? parseLimit(argv[next + 1]) : 0;
+        if (*limit <= 0) return false;
+    }
+    return true;
+}
+
+// One complaint: "hyph_xx.dic: time at 2.500 times libhyphen's, limit 2".
+std::string aboveLimit(const std::string& file, const char* what, double ratio, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": %s at %.3f times libhyphen's, limit %g", what, ratio,
+                  limit);
+    return file + text;
+}
+
+// Adds to `complaints` what keeps `file` from passing. Failed runs come first, and then the ratios
+// are not looked at: a time of -1 can hide in a median or make a ratio negative.
+void judge(const Limits& limits, const std::string& file,
+           const std::map<std::string, std::vector<double>>& times, double time, double peak,
+           std::vector<std::string>& complaints) {
+    bool failed = false;
+    for (const auto& [how, seconds] : times) {
+        const auto bad =
+            std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+        if (bad == 0) continue;
+        failed = true;
+        complaints.push_back(file + ": " + how + " failed in " + std::to_string(bad) + " of " +
+                             std::to_string(seconds.size()) + " runs");
+    }
+    if (failed) return;
+    if (limits.time > 0 && time > limits.time)
+        complaints.push_back(aboveLimit(file, "time", time, limits.time));
+    if (limits.peak > 0 && peak > limits.peak)
+        complaints.push_back(aboveLimit(file, "peak", peak, limits.peak));
 }
 
 // Takes the vector by copy so sorting leaves the caller's order alone. With an even count it takes
@@ -109,13 +180,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
-    const fs::path folder = argc > 1 ? argv[1] : "/usr/share/hyphen";
+    Limits limits;
+    int next = 1;
+    if (!parseOptions(argc, argv, next, limits)) {
+        std::fprintf(stderr, "usage: %s %s\n(%s needs a number above 0)\n", argv[0], synopsis,
+                     argv[next]);
+        return 2;
+    }
+    const fs::path folder = argc > next ? argv[next] : "/usr/share/hyphen";
     // atoi gives 0 for text that is not a number, which the runs < 1 test rejects.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int runs = argc > next + 1 ? std::atoi(argv[next + 1]) : 3;
     std::error_code error;
     if (!fs::is_directory(folder, error) || runs < 1) {
-        std::fprintf(stderr, "usage: %s [DICT_FOLDER [RUNS]]\n(%s is not a folder, or %d runs)\n",
-                     argv[0], folder.c_str(), runs);
+        std::fprintf(stderr, "usage: %s %s\n(%s is not a folder, or %d runs)\n", argv[0], synopsis,
+                     folder.c_str(), runs);
         return 2;
     }
     // Without the real libhyphen its column stays empty: median 0, so ratio 0.
@@ -126,6 +204,12 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".dic" && e.path().filename().string().rfind("hyph_", 0) == 0)
             files.emplace(fs::canonical(e.path()).string(), fs::canonical(e.path()));
+    // A limit that nothing was held against must not look like one that was kept.
+    if (limits.any() && (!real || files.empty())) {
+        std::fprintf(stderr, "the limits cannot be checked: %s\n",
+                     real ? "the folder has no hyph_*.dic file" : "no usable libhyphen.so.0");
+        return 2;
+    }
     const std::vector<std::string> ways = {"libhyphen", "sillabor_hyphen", "Dictionary", "none"};
     std::printf("%-24s %9s | %-17s | %-17s | %-17s | %s\n", "file", "bytes", "libhyphen ms, KiB",
                 "hnj_hyphen_load", "readDictionary", "ours / libhyphen");
@@ -134,6 +218,7 @@
     long none = 0;
     long worstMemory = 0;
     std::string worstMemoryFile;
+    std::vector<std::string> complaints; // stays empty without limits
     for (const auto& [key, file] : files) {
         std::map<std::string, std::vector<double>> times;
         std::map<std::string, long> peaks;
@@ -156,6 +241,8 @@
         const double peak =
             static_cast<double>(std::max(peaks["sillabor_hyphen"], peaks["Dictionary"])) /
             static_cast<double>(std::max(peaks["libhyphen"], 1L));
+        if (limits.any())
+            judge(limits, file.filename().string(), times, ratio, peak, complaints);
         std::printf("%-24s %9ju | %8.2f %8ld | %8.2f %8ld | %8.2f %8ld | %.2f time, %.2f peak\n",
                     file.filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(file)),
                     theirs * 1e3, peaks["libhyphen"], mine * 1e3, peaks["sillabor_hyphen"],
@@ -180,5 +267,8 @@
                 worstMemoryFile.empty() ? "; no process peaks above libhyphen's plus half"
                                         : "; peaks above libhyphen's plus half: ",
                 worstMemoryFile.c_str());
-    return 0;
-}
+    if (!limits.any()) return 0;
+    for (const std::string& complaint : complaints) std::printf("%s\n", complaint.c_str());
+    if (complaints.empty()) std::printf("every file is within the limits\n");
+    return complaints.empty() ? 0 : 1;
+}
